The log view in the error report dialog garbles its text in two places. When a log is longer than the part that is shown, the text can begin in the middle of a line, so its first line is a meaningless fragment. When the error log does not end with a line break, the separator line is glued to its last message, often the very line that explains the failure. A shortened log should begin at a line start, but where no line break is near the cut, its text should still be shown. The separator should always stand on its own line.

The shown text is built in two steps, and each has its own flaw. readLog opens a file, seeks to file.size() - kMaxShownLogBytes when the file is larger than kMaxShownLogBytes, and converts whatever read() returns. showLogs then puts the dashes and the output log directly behind the error log's text. Neither step looks at where lines begin or end.

Take a log larger than 2 MiB in which the seek position falls inside the line "12:00 load tile 7", just before the "d" of "load". The present code shows "d tile 7" as the first line, followed by the intact "12:01 done". With an encoding that uses several bytes per character, the seek can even land inside a character, and fromLocal8Bit then starts on a broken sequence. What I want here is a view that begins with "12:01 done".

The second flaw needs no large file. If the error log contains "abort" without a final line break and the output log contains "start\n", the present concatenation gives "abort-------------------------\nstart\n". The new text is "abort\n-------------------------\nstart\n". A program that is ending with a fatal error, which is one of the occasions for this dialog, can probably leave such an unfinished last line, so the most interesting message is the one that suffers.

For the cut, dropping everything up to the first line break is not enough by itself, because the seek position may already be the start of a line, and then a complete line would be lost. So I seek one byte further back and read that byte with getChar. This leaves the file position exactly where the present code starts reading. If the byte is '\n', the content is kept whole. Otherwise the text begins inside a line, and the rest of that line is removed. Working on the QByteArray before the conversion also means that the cut-off character disappears together with its line.

There is a trap in removing up to the first line break: a log can contain one enormous line. If the only line break stood near the end of the 2 MiB, the view would lose almost everything it is meant to show. I therefore limit the removal to a rest of at most 4 KiB, counting its line break. If the first '\n' is at index 4095, the rest is dropped; if it is at index 4096 or later, or missing, the content stays as it is. A fragment at the top is a smaller harm there than an empty view.

For the separator, I considered adding a line break to every non-empty error log, but a log that already ends with one would then show a blank line before the dashes. Checking the end of the text avoids that. An empty text has to be exempt too, since a missing error log leaves text empty and the dashes should then remain the first line. The check belongs at the point where the two texts are joined and not in readLog, because readLog should return the file's text without additions.

The read limit stays at kMaxShownLogBytes, so a log that grows after its size was taken still cannot exceed it. Logs up to that size never enter the seek branch, and their text is converted as it is today. The comment above readLog describes the result as the file's last bytes, which is no longer precise, so it has to speak of whole lines.

A test should write an oversized log of short lines and check that the view begins with a complete line, once with the cut inside a line and once exactly at a line start. It should also use an oversized log without any line break and expect the text to be kept. For the separator, the cases are an error log with a final line break, one without it, and an empty one.

@@ -41,6 +41,10 @@
 // otherwise take the text view minutes to lay out.
 constexpr qint64 kMaxShownLogBytes = qint64(2) << 20;
 
+// That cut usually falls inside a line. The rest of the line is dropped only
+// when it is at most this long, so that a log of one huge line keeps its text.
+constexpr qint64 kMaxDroppedLineBytes = qint64(4) << 10;
+
 // A function-local static, so the size outlives a dialog and is shared by all of them. The
 // negative size means that nothing is remembered yet; showLogs tests for it before resizing.
 QSize& rememberedDialogSize()
@@ -49,18 +53,35 @@
     return size;
 }
 
-// The file's content as 8-bit text (its last kMaxShownLogBytes); nothing
-// when it does not open.
+// Removes the rest of a line whose beginning was cut off, with its line break. Without a line
+// break near the start the content stays as it is.
+void dropPartialFirstLine(QByteArray& content)
+{
+    const auto lineEnd = content.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < kMaxDroppedLineBytes)
+        content.remove(0, lineEnd + 1);
+}
+
+// The file's content as 8-bit text (of a longer file the whole lines within
+// its last kMaxShownLogBytes); nothing when it does not open.
 bool readLog(const std::string& path, QString& text)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A log of 5 MiB is read from byte 3 MiB on, so the shown text may begin in the middle of a
-    // line. The limit on read() also holds when the log grows after its size was taken.
-    if (file.size() > kMaxShownLogBytes)
-        file.seek(file.size() - kMaxShownLogBytes);
-    text = QString::fromLocal8Bit(file.read(kMaxShownLogBytes));
+    // A log of 5 MiB is read from byte 3 MiB on. The byte before that position tells whether a
+    // line begins there; reading it leaves the file at the position itself.
+    const qint64 start = file.size() - kMaxShownLogBytes;
+    bool startsInsideLine = false;
+    if (start > 0 && file.seek(start - 1)) {
+        char previous = '\n';
+        startsInsideLine = file.getChar(&previous) && previous != '\n';
+    }
+    // The limit also holds when the log grows after its size was taken.
+    QByteArray content = file.read(kMaxShownLogBytes);
+    if (startsInsideLine)
+        dropPartialFirstLine(content);
+    text = QString::fromLocal8Bit(content);
     return true;
 }
 
@@ -69,6 +90,15 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ErrorReportDialog", text);
+}
+
+// Adds the separator line and the output log to the error log's text. The error log may end
+// without a line break; the separator gets a line of its own all the same.
+void appendBelowSeparator(QString& text, const QString& output)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("-------------------------\n") + output;
 }
 
 } // namespace
@@ -179,7 +209,7 @@
         readLog(currentErrorLogPath(), text);
         QString output;
         if (readLog(currentOutputLogPath(), output))
-            text += QStringLiteral("-------------------------\n") + output;
+            appendBelowSeparator(text, output);
         m_logView->setPlainText(text);
     }
     // Each toggle swaps the current size with the remembered one. Say the first unfolding starts
